The review tests spell out the same preparation again and again: wiring a drill to a history store, writing past judgements field by field, and building the due lessons. That makes a new review case costly to add. Give them one shared setup.

With it, cover what the review and its history promise but the tests do not check:
- the return to the drill's start is reported
- each verdict and question form is kept as its own
- elements missing from the lesson file are left out
- the proposed overlap respects its limits
- a dropped review leaves the model alone

Existing checks must stay.

The review tests need the same ground each time: a scratch store, a `Drill`, a `ReviewDrill`, and a `DrillHistory` that already knows its store and the hash "lesson-a". `SeededReview` builds that ground in its constructor, and the dictation test builds it again in local variables. The two differ in little more than the clock and the lessons.

Past judgements have the same problem. `SeededReview` has a local `seed` lambda that fills the fields of a `history::Judgement`, but no test can reach it once the constructor has returned. The test for an element due by ear and by eye therefore fills in almost the same fields by hand to add one text judgement of sentence 1.

The third repetition is the step from the store to the review lessons: `reviewQueue`, an `origins` vector and `buildReviewLessons` with the limits 20 and 80. It stands in `enterReview` and in the tests that look at the lessons directly. Every further review case would copy it once more, which is probably why some promises of the interface have no case yet.

I split the fixture in two. `HashedDrill` holds the members and the wiring, and `SeededReview` derives from it and adds only its five lessons and its three past judgements. The dictation test needs the wiring without that history, so it can use the base directly. Adding a flag to `SeededReview` would also work, but then a struct whose comment describes a particular history would sometimes have none.

The judgement builder becomes a free function, `pastJudgement`, which returns the judgement and does not record it. A test can then adjust a field first. The case of a missing element needs exactly that, because its element number must not double as a lesson number. The function sets the same fields to the same values as `seed` does.

`dueLessons` takes the optional `origins` pointer and the limits, with 20 and 80 as defaults. It flushes the store before asking for the queue, because queries see only what is committed. The query time is the fixture's `now`. In the dictation test the clock stands at `kNow - 2 * kDay` while the learner types, so I have to set `now` to `kNow` before the queue is asked for. If I forgot that, the element would be looked up at the moment it was judged, not two days later as in the present test.

The order of construction changes slightly. The base connects the sink before `SeededReview` calls `setLessons`, whereas the present constructor does it afterwards. The dictation test already sets its lessons with the sink connected, and a return to the start does nothing in `DrillHistory` while `onBackAtTop` is empty. I see no effect on the existing checks.

The first new case concerns `backAtTop`. The interface says it is called when the last lesson of a cluster is done and when a cluster is picked. With one lesson, I answer, press Not, answer again and expect `atTop` to be 0, since the drill has stayed at its lesson. The final OK must raise it, and so must `lsnClstChanged(0)`. I compare with greater-than there, because the interface does not promise that one return makes exactly one call.

The second case is `DrillHistory::toHistory`, which translates the drill's enums into the stored ones. I run the four verdicts against the five forms. For `DrillVerdict::AgainHigh` with `DrillForm::Dictation`, the result must be `Verdict::AgainHigh`, `QuestionForm::Dictation` and the counts 2, 1 and 3. For the same verdict with `DrillForm::Text`, there must be no counts at all. Calling the function directly is better than pressing buttons here, because Again exists only at Yes/No lessons and twenty button sequences would hide the mapping.

The third case is an element the lesson file does not hold. I take the sentence number from `ESnCt()`, one past the last sentence, and record a missed overlapped question three days back. Sentences 3 and 1 are due as well, so `dueCount` is 3 while only two lessons may be built. The missing sentence was judged a day before sentence 1 with the same verdict and form, so it should have the lower recall and stand ahead of it in the queue. An `origins` list that still contained it would then be out of step with the lessons, and comparing `elementNo` with `no` at each index catches that.

The fourth case is the pair of overlap limits. Sentence 1 was missed at 40 %, and the existing test expects 30 % for it under the limits 20 and 80. Under 35 to 80 that value is too low, and under 20 to 25 it is too high, so a build that ignored its limits would fail on either pair. I check only that the result lies within the limits. The exact value belongs to the overlap rule, and these tests should not fix it a second time.

The fifth case is `drop`, which is meant for a newly loaded lesson. It must forget the review without touching the model, so I keep a copy of `Lsn` after `enterReview` and compare it after `drop`. I compare it again after `leave`, which must return false because nothing is active any more. This is the difference from leaving a review, which gives the learner's lessons back.

Two small gaps fit alongside these. The run through the usual steps can also check that `origin(0)` is sentence 3 and `origin(1)` is sentence 1, since the stored lesson numbers depend on that link. The case with nothing due can check that `leave` returns false when no review was ever entered. Its comment speaks of two days passing after a review, but the code asks about "other-lesson" at `kNow`, so I correct the comment.

Some things I leave alone on purpose. The nothing-due case keeps its own calls to `reviewQueue` and `buildReviewLessons`, because it asks about another lesson and `dueLessons` is fixed to "lesson-a". I also do not test what `origin` returns for an index out of range, because the interface does not state it. All expected values in the existing tests stay as they are, so any failure there would point to a mistake in the shared setup.

@@ -175,6 +175,28 @@
     EXPECT_EQ(sink.seen.size(), 2u);
 }
 
+TEST(Judgements, TheSinkHearsOfEachReturnToTheStart) {
+    Drill d;
+    RecordingSink sink;
+    TLesson l = sentenceLesson(1);
+    l.Qnm = l.Anm = true;
+    d.setLessons({l});
+    d.runner.setJudgementSink(&sink);
+    toAnswer(d);
+    d.runner.btVPnotClick(); // asked again: the drill stays at its lesson
+    d.finishChain();
+    d.runner.btVPokClick(); // the answer again
+    d.finishChain();
+    EXPECT_EQ(sink.atTop, 0);
+    d.runner.btVPokClick(); // judged OK: the last lesson is done
+    EXPECT_EQ(sink.seen.size(), 2u);
+    EXPECT_EQ(d.view.ok, "Start");
+    EXPECT_GT(sink.atTop, 0);
+    const int done = sink.atTop;
+    d.runner.lsnClstChanged(0); // a cluster is picked
+    EXPECT_GT(sink.atTop, done);
+}
+
 TEST(Judgements, PressesReachTheStoreOnceTheLessonIsHashed) {
     ScratchDir dir;
     auto store = openStore(dir);
@@ -226,11 +248,25 @@
     EXPECT_EQ(store->elementHistory({"lesson-a", ElementKind::Sentence, 2}).size(), 1u);
 }
 
-// A lesson with five sentences in two sections; the history says sentence 3
-// is two days overdue (last asked as text), sentence 1 one day overdue (last
-// asked overlapped at 40 % and missed), sentence 2 is not due, and sentences
-// 0 and 4 were never judged.
-struct SeededReview {
+// A judgement of sentence `no` of "lesson-a", made at `at` in the lesson of
+// the same number.
+history::Judgement pastJudgement(int no, Verdict v, std::int64_t at, QuestionForm f,
+                                 double ov = 0) {
+    history::Judgement j;
+    j.lessonId = "lesson-a";
+    j.elementKind = ElementKind::Sentence;
+    j.elementNo = no;
+    j.lessonNo = no;
+    j.form = f;
+    j.overlapPercent = ov;
+    j.verdict = v;
+    j.judgedAtMs = at;
+    return j;
+}
+
+// A drill whose judgements go to an empty store as those of "lesson-a",
+// stamped with `now`, the learner being at UTC. The lessons are the test's.
+struct HashedDrill {
     ScratchDir dir;
     std::unique_ptr<history::HistoryStore> store = openStore(dir);
     Drill d;
@@ -238,6 +274,35 @@
     std::int64_t now = kNow;
     DrillHistory sink{review, [this] { return now; }};
 
+    HashedDrill() {
+        d.runner.setJudgementSink(&sink);
+        sink.offsetAt = [](std::int64_t) { return 0; };
+        sink.setStore(store.get());
+        sink.lessonLoaded(1);
+        sink.lessonHashed(1, "lesson-a");
+    }
+
+    // The review lessons of what is due at `now`, everything queued included.
+    std::vector<TLesson> dueLessons(std::vector<history::ReviewItem>* origins = nullptr,
+                                    OverlapLimits limits = {20.0, 80.0}) {
+        store->flush();
+        const auto queue = store->reviewQueue("lesson-a", now, 0);
+        return buildReviewLessons(d.m, queue.items, *store, "lesson-a", limits, origins);
+    }
+
+    void enterReview() {
+        std::vector<history::ReviewItem> origins;
+        auto lessons = dueLessons(&origins);
+        review.enter(std::move(lessons), std::move(origins));
+        d.runner.btAllBackClick();
+    }
+};
+
+// A lesson with five sentences in two sections; the history says sentence 3
+// is two days overdue (last asked as text), sentence 1 one day overdue (last
+// asked overlapped at 40 % and missed), sentence 2 is not due, and sentences
+// 0 and 4 were never judged.
+struct SeededReview : HashedDrill {
     SeededReview() {
         std::vector<TLesson> ls;
         for (int i = 0; i < 5; ++i)
@@ -246,52 +311,72 @@
         ls[3] = guideLesson(3, 2, "Second part");
         ls[3].Qen = true; // asked as text in the file as well
         d.setLessons(ls);
-        auto seed = [&](int no, Verdict v, std::int64_t at, QuestionForm f, double ov) {
-            history::Judgement j;
-            j.lessonId = "lesson-a";
-            j.elementKind = ElementKind::Sentence;
-            j.elementNo = no;
-            j.lessonNo = no;
-            j.form = f;
-            j.overlapPercent = ov;
-            j.verdict = v;
-            j.judgedAtMs = at;
+        for (const history::Judgement& j :
+             {pastJudgement(3, Verdict::Not, kNow - 3 * kDay, QuestionForm::Text),
+              pastJudgement(1, Verdict::Not, kNow - 2 * kDay, QuestionForm::Overlapped, 40),
+              pastJudgement(2, Verdict::Ok, kNow - kDay, QuestionForm::Overlapped, 50)})
             store->record(j);
-        };
-        seed(3, Verdict::Not, kNow - 3 * kDay, QuestionForm::Text, 0);
-        seed(1, Verdict::Not, kNow - 2 * kDay, QuestionForm::Overlapped, 40);
-        seed(2, Verdict::Ok, kNow - kDay, QuestionForm::Overlapped, 50);
         store->flush();
-        d.runner.setJudgementSink(&sink);
-        sink.offsetAt = [](std::int64_t) { return 0; };
-        sink.setStore(store.get());
-        sink.lessonLoaded(1);
-        sink.lessonHashed(1, "lesson-a");
-    }
-
-    void enterReview() {
-        auto queue = store->reviewQueue("lesson-a", now, 0);
-        std::vector<history::ReviewItem> origins;
-        auto lessons =
-            buildReviewLessons(d.m, queue.items, *store, "lesson-a", {20.0, 80.0}, &origins);
-        review.enter(std::move(lessons), std::move(origins));
-        d.runner.btAllBackClick();
     }
 };
+
+TEST(Judgements, EachVerdictAndFormIsKeptAsItsOwn) {
+    HashedDrill s;
+    s.sink.offsetAt = [](std::int64_t ms) { return ms == kNow ? 540 : 0; };
+    const std::pair<DrillVerdict, Verdict> verdicts[] = {
+        {DrillVerdict::Not, Verdict::Not},
+        {DrillVerdict::Ok, Verdict::Ok},
+        {DrillVerdict::AgainLow, Verdict::AgainLow},
+        {DrillVerdict::AgainHigh, Verdict::AgainHigh},
+    };
+    const std::pair<DrillForm, QuestionForm> forms[] = {
+        {DrillForm::Overlapped, QuestionForm::Overlapped},
+        {DrillForm::Normal, QuestionForm::Normal},
+        {DrillForm::Silent, QuestionForm::Silent},
+        {DrillForm::Text, QuestionForm::Text},
+        {DrillForm::Dictation, QuestionForm::Dictation},
+    };
+    DrillJudgement j;
+    j.tp = kTypeWord;
+    j.no = 7;
+    j.lessonNo = 3;
+    j.clusterNo = 2;
+    j.level = 'H';
+    j.missedWords = 2;
+    j.extraWords = 1;
+    j.replays = 3;
+    for (const auto& [verdict, keptVerdict] : verdicts) {
+        for (const auto& [form, keptForm] : forms) {
+            SCOPED_TRACE(std::string(history::verdictName(keptVerdict)) + " " +
+                         history::questionFormName(keptForm));
+            j.verdict = verdict;
+            j.form = form;
+            const history::Judgement kept = s.sink.toHistory(j, "lesson-b", kNow);
+            EXPECT_EQ(kept.verdict, keptVerdict);
+            EXPECT_EQ(kept.form, keptForm);
+            EXPECT_EQ(kept.lessonId, "lesson-b");
+            EXPECT_EQ(kept.elementKind, ElementKind::Word);
+            EXPECT_EQ(kept.elementNo, 7);
+            EXPECT_EQ(kept.lessonNo, 3);
+            EXPECT_EQ(kept.clusterNo, 2);
+            EXPECT_EQ(kept.level, 'H');
+            EXPECT_EQ(kept.judgedAtMs, kNow);
+            EXPECT_EQ(kept.utcOffsetMinutes, 540);
+            // Only a dictation has counts to keep.
+            ASSERT_EQ(kept.dictation.has_value(), keptForm == QuestionForm::Dictation);
+            if (kept.dictation) {
+                EXPECT_EQ(*kept.dictation, (history::DictationCounts{2, 1, 3}));
+            }
+        }
+    }
+}
 
 // A dictation reaches the history with its counts, and the review asks it
 // again as a dictation.
 TEST(ReviewDrill, ADictationIsKeptWithItsCountsAndAskedAgainAsOne) {
-    ScratchDir dir;
-    auto store = openStore(dir);
-    Drill d;
-    ReviewDrill review(d.m, d.runner);
-    DrillHistory sink(review, [] { return kNow - 2 * kDay; });
-    sink.offsetAt = [](std::int64_t) { return 0; };
-    d.runner.setJudgementSink(&sink);
-    sink.setStore(store.get());
-    sink.lessonLoaded(1);
-    sink.lessonHashed(1, "lesson-a");
+    HashedDrill s;
+    Drill& d = s.d;
+    s.now = kNow - 2 * kDay;
     TLesson l = sentenceLesson(2);
     l.Qdc = l.Aen = true;
     d.setLessons({l});
@@ -301,27 +386,23 @@
     d.finishChain();
     d.view.typed = "sentence"; // "Sentence 2" without its number
     d.runner.btVPokClick();
-    store->flush();
-    const auto kept = store->elementHistory({"lesson-a", ElementKind::Sentence, 2});
+    s.store->flush();
+    const auto kept = s.store->elementHistory({"lesson-a", ElementKind::Sentence, 2});
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].form, QuestionForm::Dictation);
     EXPECT_EQ(kept[0].verdict, Verdict::Not);
     ASSERT_TRUE(kept[0].dictation);
     EXPECT_EQ(*kept[0].dictation, (history::DictationCounts{1, 0, 1}));
-    const auto queue = store->reviewQueue("lesson-a", kNow, 0);
-    std::vector<history::ReviewItem> origins;
-    const auto lessons =
-        buildReviewLessons(d.m, queue.items, *store, "lesson-a", {20.0, 80.0}, &origins);
+    s.now = kNow; // two days later
+    const auto lessons = s.dueLessons();
     ASSERT_EQ(lessons.size(), 1u);
     EXPECT_TRUE(lessons[0].Qdc);
 }
 
 TEST(ReviewDrill, AsksTheDueMemoriesLowestRecallFirstInTheirLastForm) {
     SeededReview s;
-    auto queue = s.store->reviewQueue("lesson-a", kNow, 0);
     std::vector<history::ReviewItem> origins;
-    auto lessons =
-        buildReviewLessons(s.d.m, queue.items, *s.store, "lesson-a", {20.0, 80.0}, &origins);
+    auto lessons = s.dueLessons(&origins);
     ASSERT_EQ(lessons.size(), 2u);
     struct Want {
         int32_t no;
@@ -354,6 +435,9 @@
     s.enterReview();
     ASSERT_TRUE(s.review.inPlace());
     EXPECT_EQ(s.review.total(), 2);
+    ASSERT_TRUE(s.review.origin(0) && s.review.origin(1));
+    EXPECT_EQ(s.review.origin(0)->elementNo, 3);
+    EXPECT_EQ(s.review.origin(1)->elementNo, 1);
     EXPECT_EQ(d.view.position, " 1/2");
     EXPECT_EQ(d.view.guide, "Second part");
     EXPECT_EQ(d.lastFlags() & kFlagGuide, kFlagGuide); // the guide of its section first
@@ -410,8 +494,7 @@
     SeededReview s;
     s.d.runner.btVPokClick(); // lesson 0 has nothing to ask: straight to the judgement
     ASSERT_EQ(s.d.runner.step(), DrillStep::Judge);
-    auto queue = s.store->reviewQueue("lesson-a", s.now, 0);
-    s.review.enter(buildReviewLessons(s.d.m, queue.items, *s.store, "lesson-a", {}), {});
+    s.review.enter(s.dueLessons(), {});
     EXPECT_EQ(s.d.runner.step(), kStepAtStart);
     ASSERT_TRUE(s.review.leave());
     EXPECT_EQ(s.d.runner.step(), DrillStep::Judge);
@@ -419,20 +502,9 @@
 
 TEST(ReviewDrill, AnElementDueByEarAndByEyeIsAskedInEachForm) {
     SeededReview s;
-    history::Judgement j;
-    j.lessonId = "lesson-a";
-    j.elementKind = ElementKind::Sentence;
-    j.elementNo = 1;
-    j.lessonNo = 1;
-    j.form = QuestionForm::Text;
-    j.verdict = Verdict::Not;
-    j.judgedAtMs = kNow - 2 * kDay + 1000;
-    s.store->record(j);
-    s.store->flush();
-    auto queue = s.store->reviewQueue("lesson-a", kNow, 0);
+    s.store->record(pastJudgement(1, Verdict::Not, kNow - 2 * kDay + 1000, QuestionForm::Text));
     std::vector<history::ReviewItem> origins;
-    auto lessons =
-        buildReviewLessons(s.d.m, queue.items, *s.store, "lesson-a", {20.0, 80.0}, &origins);
+    auto lessons = s.dueLessons(&origins);
     ASSERT_EQ(lessons.size(), 3u);
     int byEar = 0, byEye = 0;
     for (size_t i = 0; i < lessons.size(); ++i) {
@@ -460,9 +532,56 @@
     EXPECT_EQ(s.d.m.LsnCt, 5);
 }
 
+TEST(ReviewDrill, AnElementTheLessonFileDoesNotHoldIsLeftOut) {
+    SeededReview s;
+    const int32_t missing = s.d.m.ESnCt(); // one past the last sentence
+    history::Judgement j =
+        pastJudgement(missing, Verdict::Not, kNow - 3 * kDay, QuestionForm::Overlapped, 50);
+    j.lessonNo = 4;
+    s.store->record(j);
+    std::vector<history::ReviewItem> origins;
+    const auto lessons = s.dueLessons(&origins);
+    EXPECT_EQ(s.store->reviewQueue("lesson-a", kNow, 0).dueCount, 3u);
+    ASSERT_EQ(lessons.size(), 2u);
+    ASSERT_EQ(origins.size(), 2u); // still one for each lesson
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(lessons[i].no, missing);
+        EXPECT_EQ(origins[i].elementNo, lessons[i].no);
+    }
+}
+
+TEST(ReviewDrill, TheProposedOverlapStaysWithinTheLimits) {
+    SeededReview s;
+    // Sentence 1 would come back at 30 %: below the first limits, above the
+    // second.
+    for (const OverlapLimits& limits : {OverlapLimits{35.0, 80.0}, OverlapLimits{20.0, 25.0}}) {
+        SCOPED_TRACE(limits.min);
+        const auto lessons = s.dueLessons(nullptr, limits);
+        ASSERT_EQ(lessons.size(), 2u);
+        EXPECT_EQ(lessons[1].no, 1);
+        EXPECT_TRUE(lessons[1].Qov);
+        EXPECT_GE(lessons[1].ov, limits.min);
+        EXPECT_LE(lessons[1].ov, limits.max);
+    }
+}
+
+TEST(ReviewDrill, ADroppedReviewLeavesTheModelAsItIs) {
+    SeededReview s;
+    s.enterReview();
+    ASSERT_TRUE(s.review.active());
+    const TALesson held = s.d.m.Lsn;
+    s.review.drop();
+    EXPECT_FALSE(s.review.active());
+    EXPECT_EQ(s.d.m.Lsn, held);
+    EXPECT_FALSE(s.review.leave()); // forgotten: nothing to give back
+    EXPECT_EQ(s.d.m.Lsn, held);
+}
+
 TEST(ReviewDrill, NothingDueBuildsNothing) {
     SeededReview s;
-    // Two days on, after reviewing, nothing is due; the next one has a time.
+    EXPECT_FALSE(s.review.leave()); // no review was entered
+    // A lesson never judged has nothing due, today or later.
     auto later = s.store->reviewQueue("other-lesson", kNow, 0);
     EXPECT_EQ(later.dueCount, 0u);
     EXPECT_FALSE(later.nextDueDay.has_value());
